Make the pool findings say enough about the block involved to lead back to the bug. Today a bad free reads the same for a pointer into the middle of a live block as for a foreign one, and a double free does not say who freed the block first. A write after free gives only the first changed offset, and a leak does not say when the block was allocated. Leaks also come out in address order, which can differ between runs. They should be grouped by owner name and listed oldest first. Keep the rule names, the leak counts and the existing wording as the start of each more detailed message.

The pool findings are the main thing a driver author has when a pool rule is broken, so I look at what each of them says about the block. In the bad-free branch of `Free`, `Release` and `ReportLeaks`, the code holds more information than it prints. A `PoolBlock` carries its owner and `allocated_at`, and a `FreedBlock` also carries `freed_by` and `freed_at`. The findings use only part of that.

The bad-free branch is the weakest. It looks for the exact address in `blocks_`, then asks `std::any_of` whether a held block in `freed_` starts at the same address. That gives one bit, so only two messages are possible. A driver that advances its buffer pointer and then frees it gets the text about a double free or foreign pointer, although the address lies inside a block the pool knows. A real double free is recognised, but the first free is not attributed to anyone, although the matching entry names the caller and the time.

Take a block of 64 bytes tagged "Test", allocated by a driver named card at time 50, which is 5 us. If the driver frees the address 16 bytes past the start, the present detail after the address is `, which is not an allocated pool block (double free or foreign pointer)`. With the new lines it becomes `, which is not an allocated pool block but lies 16 bytes into one: 64 bytes tagged "Test" allocated by card at 5 us`. That points straight at the mistake.

I could scan `blocks_` linearly to find the containing block, but the map is ordered by address, so `upper_bound` followed by one step back is enough. Live blocks do not overlap, so only the last block that starts at or below the address can reach over it. The held blocks sit in `freed_` in the order they were freed, so they still need a linear search. That search already runs today, and it runs only when a finding is about to be reported.

The containment test needs care at its edges. `OffsetIn` subtracts unsigned addresses, so an address below the start wraps to a huge value and fails the comparison with the size. The address just past the end has an offset equal to the size, and it fails too, because the comparison is strict. A block of size zero is treated as one byte long; otherwise a second free of such a block would stop being recognised as already freed, which the present equality test does recognise. A null pointer has no block at or below it, so it keeps the present text.

When a held block covers the address, I distinguish its first byte from the rest. The first byte is a true double free and reads `, which was already freed by card at 20 us: ` followed by the origin of the block. Any other offset says that the address lies inside a freed block. An address that was already released to `malloc` still reads as foreign, unless a newer live block now covers it, and then the report describes that newer block. This is the right answer for the memory as it stands, and the comment in that branch says so.

`Release` stops at the first byte that differs from `kFreedPoolByte`. The first offset alone does not tell a single stale flag from a stale `memset` over the whole structure. Counting the changed bytes and giving the last changed offset makes that difference visible. If card frees the same block at time 200 and then writes a 4-byte zero at offset 16, the present text is `64 bytes tagged "Test" written at offset 16 after card freed them at 20 us`. The new text continues with `; 4 byte(s) changed, the last at offset 19, in a block allocated at 5 us`.

I considered printing the written bytes as well, since they can hint at the writer. They may be pointers, though, and those would make the text vary between runs, so I leave them out. A stale write that happens to store the fill byte itself is still invisible, and the count therefore means bytes that changed, which is how the message words it. A block of size zero has an empty range, so `std::find_if` returns the end and nothing is reported, as with the present loop.

The leak reports have a second problem besides the missing time. `ReportLeaks` walks `blocks_` from beginning to end, which is address order, and `ReportAllLeaks` picks the next owner from whichever block has the lowest address. Addresses come from `malloc` and can move between runs. The scheduler promises that a run is a pure function of its inputs and seed, so a list of leaks that comes back shuffled works against comparing two runs.

I therefore collect the owner's iterators first and sort them before reporting. Allocation time is the natural key, because the oldest leak is often the most useful one. It is not sufficient alone, since virtual time may stand still while a driver makes several allocations. For equal times I compare the tag and then the size. If all three are equal, the two leak messages are identical, so their relative order cannot be noticed. Erasing one element of a `std::map` leaves iterators to the others valid, so the collected list is safe to use while the blocks are released.

For `ReportAllLeaks` I gather the owners into a set of pairs of name and pointer, and call `ReportLeaks` once for each. The name decides the order, and the pointer keeps two images with the same name apart. Sorting by the pointer alone would bring back the address dependence. Every remaining block has its owner in the set, so everything is still released and the returned total is unchanged. That matters because a test expects `ReportAllLeaks("now")` to return 1, and the machine calls it at shutdown.

Compatibility of the texts deserves thought, because tests may search the details. Each present text remains as a leading part of the longer one, except for a pointer inside a known block. There the parenthesis about a double free or foreign pointer gives way to the location, since that guess is now known to be wrong. A comparison against a complete leak or double-free detail would need updating, so existing expectations should be checked for that. The rule names and the reported subjects stay as they are.

One dependency I rely on is `ImageName`. The bad-free branch now calls it for the owner and for the earlier caller of a held block, and such a block could in principle outlive its driver image. `Release` already passes `freed_by` to `ImageName` and the owner to `ReportCaller` for the same held blocks, so the new use probably carries no new risk. It is still worth checking how held blocks are handled when a driver is unloaded.

Tests should pin the boundaries. They should free an address at offset 16, at the last byte and just past the end of a live block, and do the same for a held block. A double free of a zero-byte block should still read as already freed. For a write after free, two separated changed bytes should give a count of 2 and the offset of the later byte. For leaks, blocks allocated at different times should appear oldest first, and blocks of equal time should follow their tag value and then their size.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/fault_plan.h"
 #include "sim/kernel/irql_rules.h"
@@ -35,6 +41,34 @@
 // Odd pool types count as paged: those calls must come at APC_LEVEL or below, the others may come
 // up to DISPATCH_LEVEL.
 bool IsPaged(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
+
+// Virtual time counts 100 ns units, ten to the microsecond.
+std::string Microseconds(LONGLONG time) { return std::to_string(time / 10) + " us"; }
+
+std::string SizeAndTag(const PoolBlock& block) {
+  return std::to_string(block.size) + " bytes tagged \"" + TagText(block.tag) + "\"";
+}
+
+// Where a block came from: its size and tag, who allocated it and when.
+std::string Origin(const PoolBlock& block) {
+  return SizeAndTag(block) + " allocated by " + ImageName(block.owner) + " at " + Microseconds(block.allocated_at);
+}
+
+// Unsigned, so an address below start gives an offset larger than any block.
+ULONG_PTR OffsetIn(const void* start, const void* address) {
+  return reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(start);
+}
+
+// A zero-byte block counts as the one byte that was allocated for it.
+bool Covers(const void* start, SIZE_T size, const void* address) {
+  return OffsetIn(start, address) < std::max<SIZE_T>(size, 1);
+}
+
+// Oldest first. Blocks of the same time go by tag and size, never by address, which can differ
+// between runs of the same seed.
+bool AllocatedEarlier(const PoolBlock& a, const PoolBlock& b) {
+  return std::tie(a.allocated_at, a.tag, a.size) < std::tie(b.allocated_at, b.tag, b.size);
+}
 }  // namespace
 
 // Reads the tag's bytes lowest first, the order they lie in memory, and shows each unprintable
@@ -67,16 +101,30 @@
 }
 
 void Pool::Free(PVOID block, ULONG tag, bool check_tag, const DriverImage* caller) {
-  // Held freed blocks are searched only to word the report; a block already released back to
-  // malloc reads as foreign.
   auto it = blocks_.find(block);
   if (it == blocks_.end()) {
-    const bool freed_before = std::any_of(freed_.begin(), freed_.end(),
-                                          [block](const FreedBlock& freed) { return freed.address == block; });
-    ReportCaller(caller, "pool-bad-free",
-                 "free of " + Hex(reinterpret_cast<ULONG_PTR>(block)) +
-                     (freed_before ? ", which was already freed"
-                                   : ", which is not an allocated pool block (double free or foreign pointer)"));
+    // Held freed blocks are searched only to word the report; an address already released back to
+    // malloc reads as foreign unless a newer block covers it.
+    const auto held = std::find_if(freed_.begin(), freed_.end(), [block](const FreedBlock& freed) {
+      return Covers(freed.address, freed.block.size, block);
+    });
+    // Live blocks do not overlap: only the last one starting below the address can reach over it.
+    const auto above = blocks_.upper_bound(block);
+    const auto below = above == blocks_.begin() ? blocks_.end() : std::prev(above);
+    std::string reason = ", which is not an allocated pool block";
+    if (held != freed_.end() && held->address == block) {
+      reason = ", which was already freed by " + ImageName(held->freed_by) + " at " + Microseconds(held->freed_at) +
+               ": " + Origin(held->block);
+    } else if (held != freed_.end()) {
+      reason += " but lies " + std::to_string(OffsetIn(held->address, block)) + " bytes into a freed one: " +
+                Origin(held->block);
+    } else if (below != blocks_.end() && Covers(below->first, below->second.size, block)) {
+      reason += " but lies " + std::to_string(OffsetIn(below->first, block)) + " bytes into one: " +
+                Origin(below->second);
+    } else {
+      reason += " (double free or foreign pointer)";
+    }
+    ReportCaller(caller, "pool-bad-free", "free of " + Hex(reinterpret_cast<ULONG_PTR>(block)) + reason);
     return;
   }
   // Freed even at the wrong IRQL: the finding is the IRQL, not a leak too.
@@ -112,17 +160,22 @@
   for (const auto& [address, block] : blocks_) std::free(address);
 }
 
-// Only the first changed byte is reported, with its offset; the free time divided by 10 is printed
-// as microseconds.
+// One finding per block, however many bytes changed: it gives the first and last changed offsets
+// and the number of changed bytes.
 void Pool::Release(const FreedBlock& freed) {
-  const auto* bytes = static_cast<const unsigned char*>(freed.address);
-  for (SIZE_T i = 0; i < freed.block.size; ++i) {
-    if (bytes[i] == kFreedPoolByte) continue;
+  const auto* begin = static_cast<const unsigned char*>(freed.address);
+  const auto* end = begin + freed.block.size;
+  const auto changed = [](unsigned char byte) { return byte != kFreedPoolByte; };
+  const auto* first = std::find_if(begin, end, changed);
+  if (first != end) {
+    const auto* last = end - 1;
+    while (!changed(*last)) --last;
     ReportCaller(freed.block.owner, "pool-write-after-free",
-                 std::to_string(freed.block.size) + " bytes tagged \"" + TagText(freed.block.tag) +
-                     "\" written at offset " + std::to_string(i) + " after " + ImageName(freed.freed_by) +
-                     " freed them at " + std::to_string(freed.freed_at / 10) + " us");
-    break;
+                 SizeAndTag(freed.block) + " written at offset " + std::to_string(first - begin) + " after " +
+                     ImageName(freed.freed_by) + " freed them at " + Microseconds(freed.freed_at) + "; " +
+                     std::to_string(std::count_if(first, end, changed)) + " byte(s) changed, the last at offset " +
+                     std::to_string(last - begin) + ", in a block allocated at " +
+                     Microseconds(freed.block.allocated_at));
   }
   std::free(freed.address);
 }
@@ -134,27 +187,32 @@
 }
 
 size_t Pool::ReportLeaks(const DriverImage* owner, const std::string& when) {
-  size_t count = 0;
-  for (auto it = blocks_.begin(); it != blocks_.end();) {
-    if (it->second.owner != owner) {
-      ++it;
-      continue;
-    }
+  std::vector<std::map<PVOID, PoolBlock>::iterator> leaks;
+  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+    if (it->second.owner == owner) leaks.push_back(it);
+  }
+  std::sort(leaks.begin(), leaks.end(),
+            [](const auto& a, const auto& b) { return AllocatedEarlier(a->second, b->second); });
+  // Erasing one block leaves the iterators to the others valid.
+  for (auto it : leaks) {
     ReportCaller(owner, "pool-leak",
-                 std::to_string(it->second.size) + " bytes tagged \"" + TagText(it->second.tag) +
-                     "\" still allocated " + when);
+                 SizeAndTag(it->second) + " still allocated " + when + "; allocated at " +
+                     Microseconds(it->second.allocated_at));
     std::free(it->first);
-    it = blocks_.erase(it);
-    ++count;
-  }
-  return count;
+    blocks_.erase(it);
+  }
+  return leaks.size();
 }
 
 size_t Pool::ReportAllLeaks(const std::string& when) {
   // Held blocks are checked for writes after free first, so those findings are not lost.
   ReleaseFreedBlocks();
   size_t count = 0;
-  while (!blocks_.empty()) count += ReportLeaks(blocks_.begin()->second.owner, when);
+  // Owners go by name so that the order does not hang on addresses; the pointer keeps two images of
+  // the same name apart.
+  std::set<std::pair<std::string, const DriverImage*>> owners;
+  for (const auto& [address, block] : blocks_) owners.emplace(ImageName(block.owner), block.owner);
+  for (const auto& [name, owner] : owners) count += ReportLeaks(owner, when);
   return count;
 }
 
